The driver times exactly one pass over the key file, so a single interruption by the system can distort the `ns` figure, and a short key file makes this worse. Let the caller ask for several measured passes with `-n PASSES` before the key file, and report the figures of the fastest one in the same output line. The output file, when given, should still receive the text once, from the first measured pass. A count that is not a positive whole number should get the usage message and status 2. Calls without `-n` must behave as they do today.

After the warm-up call to `type_all`, the program reads the allocation counters and the clock, types the whole text once more, and prints the differences. The `ns` figure is therefore a single sample of wall-clock time from a monotonic clock. If the scheduler takes the processor away during that one pass, the lost time goes straight into the printed value, and nothing in the output tells the reader that it happened. The shorter the key file, the larger the share of the result that such an interruption takes.

Running the program several times from outside is possible today, but every run then pays for opening the input method and for the warm-up again, and the caller has to pick the best line. Repeating the measured pass inside one process is cheaper, because the context `ic` is already warm. It needs an option for the number of passes, and the default has to remain one.

For the summary I choose the fastest pass rather than the sum or the mean. Interruptions only ever add time, so the minimum is the closest estimate of what the library itself needs. A sum would also force `keys` to be multiplied by the number of passes, or a reader dividing `ns` by `keys` would get a wrong cost per key. With the minimum, `keys=%zu` still prints `len`, and the line keeps its meaning of one pass over the file. Suppose three passes take 900, 700 and 800 ns. The present program can only make the first of them and prints `ns=900`, while the new loop prints `ns=700`.

The four figures must come from the same pass, since mixing the time of one pass with the allocations of another would describe work that never happened. I therefore collect `ns`, `allocs`, `bytes` and `chars` in a small struct that `measure_pass` returns, and the loop replaces the whole struct when a later pass is faster. The order inside `measure_pass` is the one `main` uses now: counters, clock, `measure_begin`, typing, `measure_end`, clock, counters. A single pass is thus measured as before.

The output file needs care. If `out` went to every pass, the file would hold the text PASSES times, and anything that compares it with an expected text would fail. I pass `out` to the first measured pass and `NULL` to the others. The consequence is that the first pass also carries the cost of encoding and writing, so with an output file and `-n` the reported pass will usually be one that writes nothing. Its allocation figures then leave out the encoding as well. That is closer to what the driver wants to measure, but it is a visible difference between passes, so the header comment has to say it.

The option must not disturb existing calls. Today an `argc` of 2 or 3 is accepted and anything else gets the usage message, so I look for `-n` only when `argc` is at least 4. A key file that is really called `-n` still opens as it does now, with or without an output file. With `-n 3 keys.txt`, `argc` is 4, which today ends in the usage message and status 2. Under the new lines `passes` becomes 3, `argc` and `argv` move on by two, and the existing check sees an `argc` of 2 with `argv[1]` being `keys.txt`. The later uses of `argv[2]` for the output file then hold without change.

The count is parsed with `strtol` and checked in full. `parse_passes` returns 0 for text without digits, for trailing characters, for a value out of range and for anything below 1, and `main` turns that 0 into the usage message. So `-n 0 keys.txt` and `-n 3x keys.txt` both end with status 2 before the key file is read. `atoi` would have accepted `3x` as 3 without complaint, which is a poor trait in a measuring tool.

The callgrind switch sits inside `measure_pass`, so instrumentation is on only during the typing and off between passes. The instruction count that callgrind gathers is then the sum over all measured passes, not that of the fastest one. Such counts hardly vary from run to run, so one pass is enough there, and `compare.sh`, which runs the drivers under callgrind, gets the same measured region as now as long as it passes no `-n`. I note the summing in the header comment for anyone who combines the two.

A test should pin down what does not depend on timing. The output file from `-n 3` must be byte for byte the one from a plain call, `keys` must equal the size of the key file in both cases, and the bad counts above must give status 2. I would not test that `ns` becomes smaller, because that depends on the machine.

@@ -1,11 +1,13 @@
 /* The same Telex keys through the m17n library's vi-telex input method: the
  * peer of compare-keys.
- *   m17n-telex KEYFILE [OUT]
+ *   m17n-telex [-n PASSES] KEYFILE [OUT]
  * Every key goes through minput_filter and, when not consumed, minput_lookup;
  * a key that neither takes (the space) is inserted as it is, as a front end
- * does. The text is typed once to warm up, then again measured; OUT, when
- * given, receives the text the measured pass committed.
- * Prints  keys=N ns=T allocs=A bytes=B chars=C  for the measured pass. */
+ * does. The text is typed once to warm up, then PASSES times (1 by default),
+ * each pass measured by itself; OUT, when given, receives the text the first
+ * measured pass committed, and the later passes write nothing.
+ * Prints  keys=N ns=T allocs=A bytes=B chars=C  for the fastest measured pass;
+ * under callgrind the instructions of all measured passes add up. */
 #include <m17n.h>
 #include <string.h>
 
@@ -13,6 +15,12 @@
 #include "../drivers.h"
 
 static MSymbol KEYS[128];
+
+/* What one measured pass cost, and the characters it committed. */
+typedef struct {
+  uint64_t ns, allocs, bytes;
+  long chars;
+} Figures;
 
 /* Types every key; returns the number of characters committed. */
 static long type_all(MInputContext* ic, const char* keys, size_t len, MText* produced, FILE* out) {
@@ -35,9 +43,36 @@
   return chars;
 }
 
+/* Types every key once, measured. */
+static Figures measure_pass(MInputContext* ic, const char* keys, size_t len, MText* produced, FILE* out) {
+  AllocCount before = alloc_count();
+  uint64_t start = now_ns();
+  measure_begin();
+  long chars = type_all(ic, keys, len, produced, out);
+  measure_end();
+  uint64_t ns = now_ns() - start;
+  AllocCount after = alloc_count();
+  Figures figures = {ns, after.calls - before.calls, after.bytes - before.bytes, chars};
+  return figures;
+}
+
+/* The number of passes asked for; 0 when the text is not a positive number. */
+static long parse_passes(const char* text) {
+  char* end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && n > 0 ? n : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: m17n-telex KEYFILE [OUT]\n");
+  long passes = 1;
+  if (argc >= 4 && strcmp(argv[1], "-n") == 0) {
+    passes = parse_passes(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (passes == 0 || (argc != 2 && argc != 3)) {
+    fprintf(stderr, "usage: m17n-telex [-n PASSES] KEYFILE [OUT]\n");
     return 2;
   }
   size_t len;
@@ -61,16 +96,13 @@
   MText* produced = mtext();
   type_all(ic, keys, len, produced, NULL);
 
-  AllocCount before = alloc_count();
-  uint64_t start = now_ns();
-  measure_begin();
-  long chars = type_all(ic, keys, len, produced, out);
-  measure_end();
-  uint64_t ns = now_ns() - start;
-  AllocCount after = alloc_count();
-  printf("keys=%zu ns=%llu allocs=%llu bytes=%llu chars=%ld\n", len, (unsigned long long)ns,
-         (unsigned long long)(after.calls - before.calls), (unsigned long long)(after.bytes - before.bytes),
-         chars);
+  Figures best = measure_pass(ic, keys, len, produced, out);
+  for (long i = 1; i < passes; ++i) {
+    Figures next = measure_pass(ic, keys, len, produced, NULL);
+    if (next.ns < best.ns) best = next;
+  }
+  printf("keys=%zu ns=%llu allocs=%llu bytes=%llu chars=%ld\n", len, (unsigned long long)best.ns,
+         (unsigned long long)best.allocs, (unsigned long long)best.bytes, best.chars);
   if (out != NULL && fclose(out) != 0) {
     fprintf(stderr, "m17n-telex: cannot write %s: %s\n", argv[2], strerror(errno));
     return 1;
